Particle and trail meshes drawn with a fully opaque sprite are never marked as opaque, so the renderer has no sign that it could skip blending them. When the sprite is opaque and every vertex colour is too, the mesh should say so. Meshes with any translucent vertex should stay as they are.

Both builders append vertices and indices and then finish, without touching `opaqueFirst` or `opaqueCount`. `UIMesh::Clear` sets both to 0, so every effect mesh arrives with an empty opaque range. The information for a better answer already exists. `Sprite::opaque` says that every pixel drawing the sprite can sample is fully opaque, including the ring that smooth filtering reaches, and `UIMesh` documents the range as indices that need no blending when drawn in an opaque colour. An effect that covers what lies beneath it therefore still looks like one that must be blended.

The colour condition needs care, because the colours here sit on the vertices and differ between particles or trail points. The canvas draws these sources untinted, and I still have to check whether the renderer looks at vertex alpha before it trusts the range. I therefore set the range only when no vertex alpha is below 1, which is safe either way. Marking the longest opaque run of quads would catch more cases, but it adds bookkeeping, and a split mesh probably costs an extra draw. One check over the finished mesh, shared by both builders, is simpler and leaves vertices, indices and their order alone.

Take a trail of three points with an opaque sprite and all alphas at 1. It has two segments and 12 indices. Today `opaqueCount` is 0; afterwards `opaqueFirst` is 0 and `opaqueCount` is 12. If the oldest point has alpha 0.5, the count stays 0. The default trail end colour has alpha 0, so ordinary fading trails keep blending, and so do particles that fade out.

A null sprite also keeps the empty range, since I limit this to sprites that carry the flag. Tests should pin down the full range for opaque particles and for an opaque trail, and a count of 0 both when one vertex is translucent and when the sprite is not opaque. Reusing a mesh after an opaque build should also give 0 for a translucent effect, which the clearing at the start of each build provides.

@@ -14,6 +14,19 @@
 
 namespace Engine {
 namespace {
+
+// Declares the whole mesh opaque when neither the sprite nor any vertex colour lets anything show
+// through, so that the renderer may draw it without blending.
+void MarkOpaque(const Sprite* s, UIMesh& mesh) {
+    // The flag also covers the ring of pixels round the sprite that smooth filtering reaches.
+    if (!s || !s->opaque) return;
+    // The colours differ from vertex to vertex, so a single translucent one (a fading particle, a
+    // trail's tail) keeps the whole mesh blended.
+    for (const UIVertex& v : mesh.vertices)
+        if (v.color.a < 1) return;
+    mesh.opaqueFirst = 0;
+    mesh.opaqueCount = static_cast<uint32_t>(mesh.indices.size());
+}
 
 // The sprite's texture rectangle (top-left origin), or the whole of a plain white texture.
 Rect UVRect(const Sprite* s) {
@@ -53,6 +66,7 @@
                       UIVertex{centre + ax + ay, {uv.position.x + uv.size.x, uv.position.y}, c},
                       UIVertex{centre + ax - ay, {uv.position.x + uv.size.x, uv.position.y + uv.size.y}, c}});
     }
+    MarkOpaque(sprite.get(), mesh);
 }
 
 void BuildTrailMesh(const TrailRenderer& trail, UIMesh& mesh) {
@@ -81,6 +95,7 @@
             mesh.indices.insert(mesh.indices.end(), quad, quad + 6);
         }
     }
+    MarkOpaque(trail.GetSprite().get(), mesh);
 }
 
 }  // namespace Engine
